The expectations worked out by hand in the reader tests hold only for read_block. read_blocks is merely compared with read_block over random input, always without a skip or a length limit. A fault in how batches deal with a skip, a limit, an unreadable file or a pipe would therefore go unnoticed. Please hold batch reading to the same hand-worked values for skips and limits, for bytes left in a shared descriptor, for files that cannot be read, for offsets past 4 GiB, for long squeezed input and for skips on a pipe. Existing checks stay as they are.

The helper run() is where most expected values in these tests get compared with the reader. It captures standard output and standard error, drains a block_reader and returns the blocks, the two texts and the final fields of the dump_ctl. Its loop calls read_block and nothing else, so any expectation that goes through run() says something about one of the reader's two interfaces.

The other interface, read_blocks, is exercised through reader_events. The comment at the top says as much: the batch interface is held against block by block reading. That is a good check for squeezing, but it is relative. It shows that the two ways agree on the inputs it is given, and it covers a skip, a limit or a failing file only if such an input is passed in.

This matters because a batch carries more responsibility than a single block. The reader's header says that read_blocks returns the next block together with the complete blocks buffered after it, and that the caller must leave cur_address at the offset of the batch's last block before the next call. A limit that ends inside the buffer, or a skip that moves the first address, touches exactly that bookkeeping.

The simplest remedy is to let run() read either way and to use the same tables for both. I give it a third parameter, batches, with the default false. Calls that pass two arguments still compile and still read block by block. The name and type follow reader_events, which already takes a bool called batches.

The result has to look the same whichever way the blocks came, or the tables could not be shared. Blocks are easy: a small lambda, keep, stores the address and block_size bytes for both ways. Stars need more care. In block by block reading the reader prints them itself. In a batch they are implied by the gaps between the entries of shown and by ends_squeezed. So in batch mode run() writes those stars to std_out() inside the capture, and they land in r.out among any that the reader prints.

Unpacking a batch is already written out inside reader_events, and a second copy in run() would invite the two to drift apart. I move that code into a template, walk_batch, which calls block(bytes, address) for each block to display and star() for each "*" line, and then advances cur_address. reader_events passes its existing block lambda and a star that appends to events, so the sequence it builds is the same as before.

To check the walk by hand, I take a block size of 4 and a batch of five blocks starting at address 8. Its shown list holds the entries {0, 1} and {3, 1}, and ends_squeezed is set. The present loop in reader_events yields the block at 8, a star, the block at 20 and another star, then sets cur_address to 8 + 4 * 4 = 24. walk_batch makes the same calls in the same order and leaves the same 24.

I considered having run() always read twice and compare the two results itself. That would cover named files without touching the tests, but standard input is used up by the first pass, so the pipe cases would need separate treatment anyway. It would also hide a second run behind a helper that looks like a single one. Turning the fixture into a parameterized one is the other obvious choice, but that would rename the tests, and a filter elsewhere may rely on their names. A loop over false and true inside the test leaves the names alone, and a SCOPED_TRACE tells which interface failed.

The most telling case is the shared descriptor. The pipe holds "0123456789abcdefghij", the block size is 4 and the limit is 6. Today only read_block is tried, giving "0123" at 0 and "45" with two NULs at 4, after which "6789abcdefghij" must still be in the pipe. With batches the same blocks and the same rest are expected. A batch that buffered beyond the limit would leave less in the pipe, and the final read_all would show it. Each pass needs its own pipe, so the stdin_from sits inside the loop and standard input is restored between passes.

The skip cases on a pipe need the same arrangement. For the empty pipe followed by the file rest, with a skip of 1, the table expects "5678" at 1 and "9" with three NULs at 5, then cur_address 9 and end_address 6. At present run() confirms this for read_block alone. Once the loop is in place, the batch pass starts from a fresh empty pipe and must arrive at the same five results, including an empty error text and exit status 0.

For the tables with skips and limits and for the files that cannot be read, only the loop around the existing comparisons changes. Each pass builds a new dump_ctl, because the reader modifies the one it is given. The error text and the exit status are compared for the batch pass as well, so a message that was lost or printed twice in that mode would fail the test.

Two tests need no loop, since a second run after the first is enough. The sparse file test repeats its run in batches and expects the same want and the same end_address, because the addresses there are taken from cur_address as read_blocks leaves it. The long squeezing test repeats its run over the file f and compares blocks, stars, error text and cur_address. There the number of stars depends on runs that probably cross from one batch to the next, which makes it a useful check on ends_squeezed.

I construct a new block_batch for every call to read_blocks, in run() as in reader_events. The header does not say whether the reader clears shown in a batch that is handed in again, and a test helper should not depend on that. walk_batch also assumes at least one block in a batch that was returned with true, since count - 1 would wrap otherwise. The present code makes the same assumption, and I keep the comment that says so.

A few comments need mending along the way. The out field of run_result is described as what the reader printed, which no longer covers stars taken from a batch. The remark about reading the final fields speaks of the call that returned null, whereas read_blocks returns false. The introduction should also say that run() can read in batches. The expected values themselves stay as they are: if the batch interface follows its header, they hold for it too.

@@ -24,8 +24,9 @@
 // the dump_ctl. Most tests build a dump_ctl with ctl_with, let run() drain the reader into a
 // run_result and compare that with values worked out by hand. With no file arguments the reader
 // takes standard input, which stdin_from swaps for a pipe or file while it lives. Squeezed blocks
-// are not returned but show as "*" lines in the captured output. The batch interface is held
-// against block by block reading through reader_events.
+// are not returned but show as "*" lines in the captured output. Where a test asks for it, run()
+// reads in batches instead, so that one set of values holds for both interfaces. Over random input
+// the batch interface is held against block by block reading through reader_events.
 struct block_seen {
     int64_t address;
     std::string bytes;
@@ -42,7 +43,7 @@
 // are copied from the dump_ctl once reading has ended.
 struct run_result {
     std::vector<block_seen> blocks;
-    std::string out;  // what the reader printed (the "*" lines)
+    std::string out;  // the "*" lines, printed by the reader or asked for by a batch
     std::string err;
     int64_t cur_address = 0;
     int64_t end_address = 0;
@@ -58,9 +59,35 @@
     return s;
 }
 
+// Goes through a batch as the display would: block(bytes, address) for each block to show and
+// star() for each "*" line, in order. On entry cur_address is that of the batch's first block, and
+// block k of the batch lies k * block_size further on.
+template <typename Block, typename Star>
+void walk_batch(dump_ctl& ctl, const block_batch& batch, const Block& block, const Star& star) {
+    const size_t bs = static_cast<size_t>(ctl.block_size);
+    const int64_t base = ctl.cur_address;
+    // Each entry of `shown` is a stretch of blocks to display, given by first index and count.
+    // Blocks between two stretches were squeezed, so a star goes between them but not before the
+    // first.
+    for (size_t r = 0; r < batch.shown.size(); ++r) {
+        if (r) star();
+        for (size_t i = 0; i < batch.shown[r].count; ++i) {
+            const size_t k = batch.shown[r].first + i;
+            block(batch.blocks + k * bs, base + static_cast<int64_t>(k * bs));
+        }
+    }
+    // Squeezed blocks at the tail of the batch have no later stretch to put the star in front of,
+    // so a flag reports them.
+    if (batch.ends_squeezed) star();
+    // Moves on to the last block of the batch, where read_block would have left cur_address: four
+    // blocks of 4 from 0 give 12. The batch must hold at least one block, or count - 1 would wrap.
+    ctl.cur_address = base + static_cast<int64_t>((batch.count - 1) * bs);
+}
+
 // Runs the reader to its end over the given file arguments, with standard
-// output and standard error captured.
-run_result run(dump_ctl& ctl, const std::vector<std::string>& files) {
+// output and standard error captured. Reads block by block, or in batches if
+// asked to; the result should not tell which.
+run_result run(dump_ctl& ctl, const std::vector<std::string>& files, bool batches = false) {
     std::vector<char*> argv;
     // The pointers lead into the strings of `files`, which must outlive the reader. An empty list
     // gives a count of 0, and with it standard input.
@@ -72,16 +99,28 @@
     testing::internal::CaptureStderr();
     r.out = std_out().capture([&] {
         block_reader reader(ctl, argv.data(), static_cast<int>(argv.size()));
-        // cur_address is the offset of the block just returned, so it is noted before the next
-        // call moves it. The bytes are copied at full block size, as a short last block comes zero
-        // filled.
-        while (const unsigned char* b = reader.read_block())
-            r.blocks.push_back({ctl.cur_address, std::string(reinterpret_cast<const char*>(b),
-                                                             static_cast<size_t>(ctl.block_size))});
+        // The bytes are copied at full block size, as a short last block comes zero filled.
+        auto keep = [&](const unsigned char* b, int64_t at) {
+            r.blocks.push_back({at, std::string(reinterpret_cast<const char*>(b),
+                                                static_cast<size_t>(ctl.block_size))});
+        };
+        if (!batches) {
+            // cur_address is the offset of the block just returned, so it is noted before the next
+            // call moves it.
+            while (const unsigned char* b = reader.read_block()) keep(b, ctl.cur_address);
+            return;
+        }
+        for (;;) {
+            block_batch batch;
+            if (!reader.read_blocks(batch)) break;
+            // The stars go to standard output, among those the reader prints itself, so `out`
+            // reads the same whichever way the blocks came.
+            walk_batch(ctl, batch, keep, [] { std_out().write("*\n"); });
+        }
     });
     r.err = testing::internal::GetCapturedStderr();
 
-    // Read after the call that returned null, which moves cur_address past the last block: 20
+    // Read after the call that found the end, which moves cur_address past the last block: 20
     // bytes in blocks of 16 end at 32, though the last block was at 16.
     r.cur_address = ctl.cur_address;
     r.end_address = ctl.end_address;
@@ -203,15 +242,16 @@
         {"limit of one block", {a, b}, 0, 8, {{0, "01234567"}}, 8, 0},
         {"empty input", {empty}, 0, -1, {}, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        dump_ctl ctl = ctl_with(8, c.skip, c.limit);
-        run_result r = run(ctl, c.files);
-        EXPECT_EQ(r.blocks, c.blocks);
-        EXPECT_EQ(r.cur_address, c.cur);
-        EXPECT_EQ(r.end_address, c.end);
-        EXPECT_EQ(r.err, "");
-    }
+    for (const auto& c : cases)
+        for (bool batches : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (batches ? ", read_blocks" : ", read_block"));
+            dump_ctl ctl = ctl_with(8, c.skip, c.limit);
+            run_result r = run(ctl, c.files, batches);
+            EXPECT_EQ(r.blocks, c.blocks);
+            EXPECT_EQ(r.cur_address, c.cur);
+            EXPECT_EQ(r.end_address, c.end);
+            EXPECT_EQ(r.err, "");
+        }
 }
 
 TEST_F(Reader, SkipPastFourGibibytesInASparseFile) {
@@ -231,6 +271,13 @@
     std::vector<block_seen> want = {{size - 6, zeros(4)}, {size - 2, "xy" + zeros(2)}};
     EXPECT_EQ(r.blocks, want);
     EXPECT_EQ(r.end_address, size);
+
+    // In batches the addresses are worked out from cur_address as read_blocks leaves it, which
+    // must not be cut short either.
+    dump_ctl in_batches = ctl_with(4, size - 6);
+    r = run(in_batches, {big}, true);
+    EXPECT_EQ(r.blocks, want);
+    EXPECT_EQ(r.end_address, size);
 }
 
 TEST_F(Reader, LimitReachedLeavesLaterFilesUnopened) {
@@ -254,17 +301,20 @@
 }
 
 TEST_F(Reader, LimitConsumesNothingMoreFromASharedDescriptor) {
-    // What follows the limit stays in the pipe for whoever reads it next.
-    stdin_from in(pipe_with("0123456789abcdefghij"));
-    // The first block takes 4 of the 6 bytes, so the second may ask the pipe for 2 only, not for a
-    // full block or a full buffer.
-    dump_ctl ctl = ctl_with(4, 0, 6);
-    run_result r = run(ctl, {});
-    std::vector<block_seen> want = {{0, "0123"}, {4, "45" + zeros(2)}};
-    EXPECT_EQ(r.blocks, want);
-    // Must come while `in` still stands in for standard input. The read ends because pipe_with
-    // closed the write end.
-    EXPECT_EQ(read_all(STDIN_FILENO), "6789abcdefghij");
+    for (bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "read_blocks" : "read_block");
+        // What follows the limit stays in the pipe for whoever reads it next.
+        stdin_from in(pipe_with("0123456789abcdefghij"));
+        // The first block takes 4 of the 6 bytes, so the second may ask the pipe for 2 only, not
+        // for a full block or a full buffer. A batch may not buffer past the limit either.
+        dump_ctl ctl = ctl_with(4, 0, 6);
+        run_result r = run(ctl, {}, batches);
+        std::vector<block_seen> want = {{0, "0123"}, {4, "45" + zeros(2)}};
+        EXPECT_EQ(r.blocks, want);
+        // Must come while `in` still stands in for standard input. The read ends because pipe_with
+        // closed the write end.
+        EXPECT_EQ(read_all(STDIN_FILENO), "6789abcdefghij");
+    }
 }
 
 TEST_F(Reader, StandardInput) {
@@ -361,14 +411,15 @@
         {"missing last", {a, b, missing}, {{0, "01234567"}},
          prog() + ": " + missing + ": No such file or directory\n", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        dump_ctl ctl = ctl_with(8);
-        run_result r = run(ctl, c.files);
-        EXPECT_EQ(r.blocks, c.blocks);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.exit_status, c.status);
-    }
+    for (const auto& c : cases)
+        for (bool batches : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (batches ? ", read_blocks" : ", read_block"));
+            dump_ctl ctl = ctl_with(8);
+            run_result r = run(ctl, c.files, batches);
+            EXPECT_EQ(r.blocks, c.blocks);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.exit_status, c.status);
+        }
 }
 
 // The reader takes input in chunks of 64 KiB: last blocks that end just
@@ -551,6 +602,14 @@
     EXPECT_EQ(r.out, stars);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.cur_address, static_cast<int64_t>(input.size()));
+
+    // A run cut in two by the end of a batch must still give a single star.
+    dump_ctl in_batches = ctl_with(bs);
+    r = run(in_batches, {f}, true);
+    EXPECT_TRUE(r.blocks == want);
+    EXPECT_EQ(r.out, stars);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.cur_address, static_cast<int64_t>(input.size()));
 }
 
 // What the display is handed, as a list of rendered blocks ("@offset:bytes")
@@ -588,26 +647,7 @@
             block(b, ctl.cur_address);
             continue;
         }
-        // After read_blocks cur_address is that of the batch's first block, and block k of the
-        // batch lies k * bs further on.
-        const int64_t base = ctl.cur_address;
-        // Each entry of `shown` is a stretch of blocks to display, given by first index and count.
-        // Blocks between two stretches were squeezed, so a star goes between them but not before
-        // the first.
-        for (size_t r = 0; r < batch.shown.size(); ++r) {
-            if (r) events.push_back("*\n");
-            for (size_t i = 0; i < batch.shown[r].count; ++i) {
-                size_t k = batch.shown[r].first + i;
-                block(batch.blocks + k * bs, base + static_cast<int64_t>(k * bs));
-            }
-        }
-        // Squeezed blocks at the tail of the batch have no later stretch to put the star in front
-        // of, so a flag reports them.
-        if (batch.ends_squeezed) events.push_back("*\n");
-        // Moves on to the last block of the batch, where read_block would have left cur_address:
-        // four blocks of 4 from 0 give 12. The batch must hold at least one block, or count - 1
-        // would wrap.
-        ctl.cur_address = base + static_cast<int64_t>((batch.count - 1) * bs);
+        walk_batch(ctl, batch, block, [&] { events.push_back("*\n"); });
     }
     // Adds the final addresses to the list, so the two ways of reading must agree on them too.
     events.push_back("end " + std::to_string(ctl.cur_address) + " " + std::to_string(ctl.end_address));
@@ -688,17 +728,19 @@
         {"the whole pipe, on into the next file", "0123", {"/dev/stdin", rest}, 6, -1, {{6, "6789"}}, 10, 0},
         {"a pipe that holds nothing", "", {"/dev/stdin", rest}, 1, -1, {{1, "5678"}, {5, std::string("9\0\0\0", 4)}}, 9, 6},
     };
-    for (const auto& c : cases) {
-        // Each case needs a new pipe, since the run before has drained its own.
-        stdin_from in(pipe_with(c.piped));
-        dump_ctl ctl = ctl_with(4, c.skip, c.limit);
-        run_result r = run(ctl, c.files);
-        EXPECT_EQ(r.blocks, c.blocks) << c.what;
-        EXPECT_EQ(r.cur_address, c.cur_address) << c.what;
-        EXPECT_EQ(r.end_address, c.end_address) << c.what;
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(r.exit_status, 0) << c.what;
-    }
+    for (const auto& c : cases)
+        for (bool batches : {false, true}) {
+            SCOPED_TRACE(batches ? "read_blocks" : "read_block");
+            // Each run needs a new pipe, since the one before has drained its own.
+            stdin_from in(pipe_with(c.piped));
+            dump_ctl ctl = ctl_with(4, c.skip, c.limit);
+            run_result r = run(ctl, c.files, batches);
+            EXPECT_EQ(r.blocks, c.blocks) << c.what;
+            EXPECT_EQ(r.cur_address, c.cur_address) << c.what;
+            EXPECT_EQ(r.end_address, c.end_address) << c.what;
+            EXPECT_EQ(r.err, "") << c.what;
+            EXPECT_EQ(r.exit_status, 0) << c.what;
+        }
 }
 
 // With a skip to make and no file opened, the run ends on the message about stdin, not on the line
